When one of the timer tests fails, its output rarely helps. Many checks print only true or false, or a bare count such as 3 against 4. They do not say when the ticks came or which rule of the timer was broken, and the order check prints message numbers rather than names. Failure output should state the expected behaviour, give the tick times in milliseconds where the test records them, and name the messages in the order check and after the window is destroyed. What is checked, and the expected values, stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(ticks.empty())` prints the expression, "false" and "true". `ASSERT_EQ(ticks.size(), 4u)` prints two counts. Both come from a vector that holds the tick count of every tick, so the test already has the useful fact and leaves it out of the text. A reader then has to add a print statement or use a debugger to learn when the ticks came.

A concrete case shows the loss. Suppose a regression makes the 50 ms timer fire every 60 ms. Nothing comes in the first 49 ms, and by 200 ms there are ticks at 60, 120 and 180. Under the present lines the assertion reports a size of 3 where 4 is expected, then leaves the test, so the loop that compares individual times never runs. Under the new lines the same failure also says "a tick every 50 ms for 200 ms; ticks came at 60 120 180 ms", and the wrong period is plain at once.

I put that text in a small function, `TickTimes`, because four checks in the first test want it: the empty check, the count, the comparison inside the loop and the count after `KillTimer`. It subtracts `start` from each tick, as the loop does already, so the times read as offsets and not as raw clock values. Both operands are `DWORD`, so the subtraction is unsigned and stays correct if the 32-bit tick count wraps. With an empty vector it returns "no tick came", which keeps a count of zero from ending in a dangling "ticks came at".

One alternative is to turn the ticks into a vector of offsets and compare it with 50, 100, 150 and 200 in a single check. Googletest would then print the times by itself. But that replaces two separate checks with one, and the check after 49 ms and the one after `KillTimer` would still need a text of their own. I prefer to keep every comparison exactly as it stands and add only what is said on failure.

The order check has a different problem. `rec.Sequence` returns a `std::vector<UINT>`, so a mismatch prints decimal numbers: 1024 for `WM_USER`, 1025 for the next one, and the value of `WM_TIMER`. Few people read those at sight. If the tick wrongly came first, the new text ends in "got WM_TIMER, WM_USER + 0, WM_USER + 1", which names the fault directly. The result goes into a local, `order`, so that the comparison and the text use the same value.

`MessageNames` does that naming, and I want it for the destroyed window as well. There the log is not filtered, so any message at all can turn up, not just the three kinds of the order check. For this reason the function has a last branch that prints "message" and the number for anything below `WM_USER` that is not `WM_TIMER`. Without that branch the unsigned subtraction would give a huge, misleading offset. An empty list gives "nothing", which the order check can need if no message arrives.

A full table of message names would be nicer to read, but it is more than timer tests need. `WM_TIMER` and the `WM_USER` range cover what these tests send on purpose. Anything else is a surprise, and its number is enough to look it up.

The remaining checks need only a sentence. The two `KillTimer` results say whether the timer is still set or already killed. The pair around the restarted timer says that nothing comes 90 ms after a 100 ms timer is set again, and that one tick comes at 100 ms. In the callback test, the texts state the three calls in 60 ms, the window handed to the callback, and that the callback takes the place of the window procedure. A returned id of 0 is how `SetTimer` reports failure, so that check says so.

For wording I follow the text already on the check after `KillTimer`, "no tick after KillTimer". It states what should happen, not what went wrong, and the observed values follow after a semicolon. Keeping that pattern means that a reader never has to guess whether a sentence describes the expectation or the fault. I leave the `SetTimer(w, 7, 50, nullptr)` check alone, since its printed expression and two ids already explain themselves.

Nothing else has to change. `std::string` and `std::vector` already come in through the fixture's support header, which declares functions with both, so no include is needed. The streamed operands of a Googletest check are evaluated only when it fails, so a passing run does no extra work and prints nothing new. The two functions sit in the anonymous namespace and are local to these tests.

I do not plan a test for the two functions, since they only build diagnostic text. What matters is that each condition and expected value reads as before: four ticks at multiples of 50, no tick after the kill, one tick after the restart, the posted messages ahead of the timer, three callback calls, and an empty log with `UINT64_MAX` as the next due time once the window is gone. Comparing those against the present lines is the review this change needs.

@@ -9,6 +9,36 @@
 
 using uitest::Message;
 using Timers = uitest::CUiTest;
+
+// When the ticks came, in ms after `start`: for the text of a failed check.
+std::string TickTimes(const std::vector<DWORD>& ticks, DWORD start)
+{
+    if (ticks.empty()) {
+        return "no tick came";
+    }
+    std::string text = "ticks came at";
+    for (const DWORD tick : ticks) {
+        text += " " + std::to_string(tick - start);
+    }
+    return text + " ms";
+}
+
+// The messages by name, in order: for the text of a failed check.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    std::string text = messages.empty() ? "nothing" : "";
+    for (const UINT message : messages) {
+        text += text.empty() ? "" : ", ";
+        if (message == WM_TIMER) {
+            text += "WM_TIMER";
+        } else if (message >= WM_USER) {
+            text += "WM_USER + " + std::to_string(message - WM_USER);
+        } else {
+            text += "message " + std::to_string(message);
+        }
+    }
+    return text;
+}
 
 TEST_F(Timers, FireAtTheAskedPeriodOnTheVirtualClockUntilKilledOrReset)
 {
@@ -23,16 +53,16 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(SetTimer(w, 7, 50, nullptr), UINT_PTR{7});
     ui.Advance(49);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << "no tick before the first 50 ms are over; " << TickTimes(ticks, start);
     ui.Advance(151);
-    ASSERT_EQ(ticks.size(), 4u);
+    ASSERT_EQ(ticks.size(), 4u) << "a tick every 50 ms for 200 ms; " << TickTimes(ticks, start);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i] - start, 50u * (i + 1));
+        EXPECT_EQ(ticks[i] - start, 50u * (i + 1)) << "tick " << i + 1 << "; " << TickTimes(ticks, start);
     }
-    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_TRUE(KillTimer(w, 7)) << "the timer is still set";
     ui.Advance(500);
-    EXPECT_EQ(ticks.size(), 4u) << "no tick after KillTimer";
-    EXPECT_FALSE(KillTimer(w, 7));
+    EXPECT_EQ(ticks.size(), 4u) << "no tick after KillTimer; " << TickTimes(ticks, start);
+    EXPECT_FALSE(KillTimer(w, 7)) << "the timer is already killed";
 
     // Set again, a timer starts its period over.
     SetTimer(w, 1, 100, nullptr);
@@ -40,9 +70,10 @@
     SetTimer(w, 1, 100, nullptr);
     rec.Clear();
     ui.Advance(90);
-    EXPECT_TRUE(rec.Of(w, {WM_TIMER}).empty());
+    EXPECT_TRUE(rec.Of(w, {WM_TIMER}).empty())
+        << "no tick yet, 90 ms after a 100 ms timer is set again";
     ui.Advance(10);
-    EXPECT_EQ(rec.Of(w, {WM_TIMER}).size(), 1u);
+    EXPECT_EQ(rec.Of(w, {WM_TIMER}).size(), 1u) << "one tick, 100 ms after the timer is set again";
     KillTimer(w, 1);
 }
 
@@ -55,7 +86,9 @@
     PostMessageA(w, WM_USER + 1, 0, 0);
     rec.Clear();
     ui.Pump();
-    EXPECT_EQ(rec.Sequence({WM_USER, WM_USER + 1, WM_TIMER}), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_TIMER}));
+    const std::vector<UINT> order = rec.Sequence({WM_USER, WM_USER + 1, WM_TIMER});
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_TIMER}))
+        << "the posted messages, then one tick for all the periods missed; got " << MessageNames(order);
     rec.Clear();
     ui.Advance(50);
     EXPECT_EQ(rec.Of(w, {WM_TIMER}).size(), 1u) << "the next tick is one period on";
@@ -76,12 +109,12 @@
     });
     rec.Clear();
     ui.Advance(60);
-    EXPECT_EQ(s_calls, 3);
-    EXPECT_EQ(s_window, w);
-    EXPECT_TRUE(rec.Of(w, {WM_TIMER}).empty());
+    EXPECT_EQ(s_calls, 3) << "the callback runs three times in 60 ms";
+    EXPECT_EQ(s_window, w) << "the callback gets the window the timer was set on";
+    EXPECT_TRUE(rec.Of(w, {WM_TIMER}).empty()) << "the callback takes the window procedure's place";
     // A thread timer has no window and gets an id of its own.
     const UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++s_calls; });
-    EXPECT_NE(id, UINT_PTR{0});
+    EXPECT_NE(id, UINT_PTR{0}) << "SetTimer gives 0 only when it fails";
     ui.Advance(10);
     EXPECT_EQ(s_calls, 4) << "the thread timer once; the window timer is next due at 80 ms";
     KillTimer(nullptr, id);
@@ -92,8 +125,8 @@
     DestroyWindow(w);
     rec.Clear();
     ui.Advance(100);
-    EXPECT_TRUE(rec.Log().empty());
-    EXPECT_EQ(platform::ui::NextTimerDueOnThisThread(), UINT64_MAX);
+    EXPECT_TRUE(rec.Log().empty()) << "no message after DestroyWindow; got " << MessageNames(rec.Sequence());
+    EXPECT_EQ(platform::ui::NextTimerDueOnThisThread(), UINT64_MAX) << "no timer is left on this thread";
 }
 
 }  // namespace
